Hex text dumps are read one character at a time. Each character goes through several range comparisons, and each decoded byte is appended separately to a growing buffer. Comments ahead of the first digit are also examined byte by byte, with the remembered tail checked at every byte. Well-formed hex text is nearly all digit pairs, so most of this work is repeated for nothing. Read pairs and leading comment text in runs instead. Messages, their offsets, the line named for bad text and the recognition of binary files must stay exactly as they are, however the input is split into blocks.

The hex path does its work per character. `feed_hex` takes one byte, calls `hex_value`, which tries up to three ranges, and then picks a branch depending on whether `high` already holds a first digit. A two-digit byte therefore costs two trips round the loop, and the space after it costs a third. Every finished byte also goes through `decoded.push_back`, which has to check the vector's capacity each time.

None of that is wrong, but it is a poor fit for the input. Hex text is mostly pairs separated by single spaces, and for such text `high` is set in one iteration only to be consumed in the next. The state matters only when a block ends between the two digits of a pair. I want the common case to work on whole pairs and leave the existing branches for everything else.

`feed_prefix` has a similar habit. While `in_comment` is true, an ordinary character passes three tests that fail before it reaches the branch that maintains `tail`, and there it meets two more checks. Only three kinds of byte matter inside such a comment: a line end, an F0, and a control byte that is not white space. Everything between two of those can be handled as one run, with `tail` updated once for the run.

For the digits I prefer a table over faster comparisons. A 256-entry table built by a `constexpr` function makes `hex_value` a single lookup and keeps its contract: the digit's value, or -1. Because the signature stays, the place in `feed_prefix` that decides between hex and binary needs no change. The table relies on loops in a constant expression, which C++14 allows. The header probably needs that version already, since it brace-initialises a `sysex_msg` that has default member initialisers.

I considered putting white space and `#` into the same table as further classes. That would write the white space set down a second time, although `char_white` already defines it for the whole program. Separators other than the single space after a pair are less frequent than digits, so I keep `char_white` for them and let the table hold digits alone.

Pairs are decoded by a small static function, `decode_pairs`, which takes two characters at a time and skips one space after each pair. It combines the digits as `hex_value(p[0]) * 16 | hex_value(p[1])`. If either value is -1, the result is negative, so one test covers both characters. I multiply instead of shifting because the first value may be negative, and shifting a negative number left is undefined before C++20. The function stops at anything that is not a whole pair and leaves that character to the loop in `feed_hex`.

Leaving the odd cases to that loop is what keeps the rules for bad text intact. A lone digit still goes into `high`, and a separator arriving while `high` is set is still refused. Tabs, line ends, `#` and repeated spaces still reach the same branches, so `line` is counted in one place for text outside comments. `decode_pairs` may only run while `high` is negative; otherwise it would pair digits wrongly after a block that ended on a first digit.

Take "F0 43 20", a line end, then "F7" as one block of 11 characters. Today that is 11 iterations and four calls of `push_back`, giving F0 43 20 F7 and moving `line` on by one. With the run decoder, the first iteration takes the three pairs on the first line, stops at the line end and counts it. The second iteration takes F7 and reaches the end of the block. The framer gets the same four bytes, and `line` is the same.

A bad input shows the other side. For "F0 4", a line end and "3", today's loop stores 4 in `high`, meets the line end and refuses, with `bad_line` at 1. In the new form `decode_pairs` takes F0 and stops, because 4 followed by a line end gives a negative value. The loop then stores 4 in `high` and refuses at the line end, again with `bad_line` at 1. In both forms F0 reaches the framer before the reader goes bad.

To avoid the capacity check per byte, `decoded` becomes room that is sized before the loop and written through a pointer. A block of n characters, plus perhaps one digit carried over, yields at most (n + 1) / 2 bytes, so n / 2 + 1 is always enough. For the 11 characters above that is 6, and 4 are used. The vector only ever grows, so later blocks of the same size do not clear it again. It also no longer matters that its old contents remain, because only the bytes up to `out` are framed.

That does affect `refuse`, which today frames whatever is in `decoded` and then clears it. With a buffer that keeps its size, framing there would hand stale bytes to the framer, above all when `finish` calls `refuse` for a lone digit at the end. So `feed_hex` frames its decoded bytes itself on both outcomes, and only then calls `refuse`, which is left to record the line and the state. The order stays as it is now: messages completed before the fault are delivered, then `bad_line` is set.

The leading comment needs care because `tail` is how a binary dump that looks like a comment is recovered. Today each byte after an F0 is appended, and `tail` is cleared once its size exceeds `max_tail`, which is 8. For a run, I compare the existing size plus the run length with `max_tail`, and either clear `tail` or append the whole run. An F0 followed by seven plain bytes is kept in both forms, and an eighth clears it in both. Once cleared, `tail` stays empty until another F0.

For example, the bytes `#`, F0, 43, 20, 00 give a `tail` of F0 43 20 with `tail_at` at 1 today, and the 00 then makes the file binary at position 4. In the new form F0 ends an empty run and starts `tail`, 43 20 is appended as one run, and the 00 ends it at the same position 4. If a block ends within a run, `used` equals n and the loop leaves with the part seen so far accounted for. The next block continues from `tail` as it stands.

Tests should pin equivalence more than any new result. The fuzz harness and the reader's unit tests already feed input in pieces, and that is the right pattern: every block size from one upwards should give the same messages, offsets and `bad_line`. I would cover a pair split across blocks, several spaces and tabs between pairs, a comment straight after a pair, a lone digit at the end, and an F0 in a leading comment with seven and with eight plain bytes before a NUL. Whether the gain is worth having on real dumps still has to be measured; I am relying on the smaller amount of work per character.

@@ -15,16 +15,33 @@
 // inside a sysex message, and belong to no message.
 const uchar first_real_time = 0xF8;
 
+namespace {
+// For each byte its value as a hex digit, or -1.
+struct digit_table {
+    std::int8_t value[256];
+};
+}  // namespace
+
+static constexpr digit_table make_digit_table()
+{
+    digit_table t = {};
+    for (int c = 0; c < 256; c++)
+        t.value[c] = -1;
+    for (int v = 0; v < 10; v++)
+        t.value['0' + v] = std::int8_t(v);
+    for (int v = 10; v < 16; v++) {
+        t.value['a' + v - 10] = std::int8_t(v);
+        t.value['A' + v - 10] = std::int8_t(v);
+    }
+    return t;
+}
+
+static constexpr digit_table digits = make_digit_table();
+
 // The value of a hex digit, or -1.
 static int hex_value(uchar c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return digits.value[c];
 }
 
 size_t input_offset(const sysex_msg& msg, size_t n)
@@ -155,12 +172,34 @@
     return used;
 }
 
+// How many bytes of a comment from p on are plain text: those before the next line
+// end, F0 or control byte but white space, or all n.
+static size_t plain_run(const uchar* p, size_t n)
+{
+    size_t run = 0;
+    while (run < n && p[run] != '\n' && p[run] != sysex_start &&
+           (p[run] >= 0x20 || char_white(char(p[run]))))
+        run++;
+    return run;
+}
+
 // Consumes the white space and comments before the first character that decides
 // whether the file is hex text.
 size_t midi_reader::feed_prefix(const uchar* p, size_t n)
 {
     size_t used = 0;
     for (; used < n; used++) {
+        if (in_comment) {
+            // Plain text matters only as what follows an F0, while that is short.
+            size_t run = plain_run(p + used, n - used);
+            if (tail.size() + run > max_tail)
+                tail.clear();
+            else if (!tail.empty())
+                tail.insert(tail.end(), p + used, p + used + run);
+            used += run;
+            if (used == n)
+                break;
+        }
         uchar c = p[used];
         if (in_comment && c == '\n') {
             in_comment = false;
@@ -172,11 +211,6 @@
         } else if (in_comment && c == 0xF0) {
             tail.assign(1, c);
             tail_at = prefix + used;
-        } else if (in_comment) {
-            if (!tail.empty())
-                tail.push_back(c);
-            if (tail.size() > max_tail)
-                tail.clear();
         } else if (c == '#') {
             in_comment = true;
         } else if (char_white(char(c))) {
@@ -203,46 +237,75 @@
     tail.clear();
 }
 
+// Ends the reading at the present line; the bytes decoded before it are framed already.
 bool midi_reader::refuse()
 {
-    framer.feed(decoded.data(), decoded.size());
-    decoded.clear();
     bad_line = line;
     state = bad;
     return false;
 }
 
-// Decodes a block of hex text and frames its bytes; a comment is passed over a
-// line end at a time.
+// Decodes the whole pairs of digits from p on, each with at most one space after it,
+// and moves out past their bytes. Returns where the first thing else stands: a line
+// end, more white space, a comment, a lone digit, a bad character, or stop.
+static const uchar* decode_pairs(const uchar* p, const uchar* stop, uchar*& out)
+{
+    while (stop - p >= 2) {
+        int v = hex_value(p[0]) * 16 | hex_value(p[1]);
+        if (v < 0)
+            break;  // one of the two is no digit
+        *out++ = uchar(v);
+        p += 2;
+        if (p < stop && *p == ' ')
+            p++;
+    }
+    return p;
+}
+
+// Decodes a block of hex text and frames its bytes, those before a bad character
+// too. Pairs are taken a run at a time, and a comment is passed over up to its line
+// end; the loop itself sees only what stands between them and a pair that two blocks
+// share.
 bool midi_reader::feed_hex(const uchar* p, size_t n)
 {
-    for (size_t i = 0; i < n; i++) {
-        uchar c = p[i];
+    const uchar* stop = p + n;
+    // Room for every byte the block can give, a digit left from the last one
+    // included; it only grows, and what it held before is written over.
+    decoded.resize(std::max(decoded.size(), n / 2 + 1));
+    uchar* out = decoded.data();
+    bool ok = true;
+    for (; p < stop; p++) {
         if (in_comment) {
-            const void* nl = std::memchr(p + i, '\n', n - i);
+            const void* nl = std::memchr(p, '\n', size_t(stop - p));
             if (!nl)
                 break;
-            i = size_t(static_cast<const uchar*>(nl) - p);
+            p = static_cast<const uchar*>(nl);
             in_comment = false;
             line++;
             continue;
         }
+        if (high < 0) {
+            p = decode_pairs(p, stop, out);
+            if (p == stop)
+                break;
+        }
+        uchar c = *p;
         int v = hex_value(c);
         if (v >= 0 && high < 0) {
             high = v;
         } else if (v >= 0) {
-            decoded.push_back(uchar(high << 4 | v));
+            *out++ = uchar(high << 4 | v);
             high = -1;
         } else if (high >= 0 || (c != '#' && !char_white(char(c)))) {
-            return refuse();
+            ok = false;
+            break;
         } else {
             in_comment = c == '#';
             line += c == '\n';
         }
     }
-    framer.feed(decoded.data(), decoded.size());
-    decoded.clear();
-    return true;
+    framer.feed(decoded.data(), size_t(out - decoded.data()));
+    return ok || refuse();
 }
 
 bool midi_reader::feed(const uchar* p, size_t n)
